When a check in the alarm record tests fails, the output often does not say what broke. The record comparison is shared by several tests, so a mismatch in the copy test does not show whether copy construction, assignment or the filled record itself is wrong. A record that can no longer be brace-initialised or copied should stop the build with a message naming the lost property. A failure on the default tone should show whether the constant or the record changed, and an incomplete every-day constant should name the missing weekday. Existing checks must stay.

The centre of the problem is expectFilled. It takes only a ClockAlarmDbData reference and runs its EXPECT_EQ checks on it, starting with leading, id and alarmMgrId. GoogleTest reports the file and line of the failing macro, and that line is inside the helper. Whatever the caller was testing, the reported location is therefore the same, and only the name of the running test narrows it down.

The test name is not enough in CopiesCarryEveryMember, because that test calls the helper twice, once for copy and once for assigned. Suppose somebody gives the struct a hand-written assignment operator that forgets alarmMgrId. The assigned record starts as a default one, so it keeps alarmMgrId at -1 where the helper expects 3. Today the output shows -1 against 3 at a line in the helper, and nothing in it says that the assigned record is the broken one. With the record named, the same failure carries a trace reading "the record assigned over a default one".

There is a second confusion in the copy tests. They start from filledRecord and compare the result with fixed numbers, so they also depend on the declaration order being right. If id and alarmMgrId trade places in the header, id holds 3 instead of 2 and alarmMgrId holds 2 instead of 3. MembersStandInTheirOrder fails, as it should, but the copy tests fail as well, although copying works perfectly. A reader who starts with the copy test looks in the wrong place.

For the first confusion I give expectFilled a second parameter that describes the record, and pass it to SCOPED_TRACE at the top of the helper. The alternative is a SCOPED_TRACE at each call site, which would also print the line of the call. However, two calls in one test would then need their own blocks to keep the traces apart, and a new call could silently omit the trace. As a parameter without a default, the description is required by the compiler. The trace line itself then points into the helper, so the descriptions have to be distinct, and I word them that way.

For the second confusion I check the original before any copy is made. When the declaration order is at fault, the first trace in the copy test reads "the original, before any copy", and the later mismatches are clearly consequences. When only the copy or the assignment is at fault, that first check is silent. I keep these checks as EXPECT rather than making the first one fatal, because stopping early would hide results that the test reports today.

CopiesAreIndependent has the same weakness in a different form. It copies the record, changes name and hour on the original, and only then checks the copy. A mismatch at that point could mean shared storage, or it could mean that the copy was wrong from the start. Checking the copy before the original changes separates the two: a mismatch that appears only in the second trace comes from the change to the original. The final check stays where it is and expects the same values.

Compile-time breakage deserves a clear message too. Brace initialisation in declaration order relies on ClockAlarmDbData being an aggregate. If somebody adds a user-provided constructor, the likely result is a compiler error about a list of values, which describes the symptom and not the property that was lost. A static_assert on std::is_aggregate_v near the top of the file states the requirement in words. I add the matching assertions for copy construction and copy assignment, since the tests use both.

These assertions hold for the struct as it stands. It has only public members, most of them with default initialisers, and no constructors, which is still an aggregate in C++17, and its integers and std::string members copy normally. The _v traits need C++17, but the header already relies on that version through its inline constexpr variables. They also need the type_traits header, which the file probably includes already, and I have to confirm that.

The default tone check compares soundPath with a literal path. That literal is worth keeping, because it pins the actual value. When it fails, though, it does not say whether CLOCK_ALARM_DEFAULT_TONE was given another path or whether the record stopped using the constant. A second comparison against the constant settles it. If only the constant changes, the literal check fails and the new one passes. If the record takes some other path of its own, both fail, and the second message says that a new record must start with the constant.

The every-day constant is compared with 127 and nothing else. If it became 126, the present output would show 126 against 127 and leave the reader to work out the bit. The header defines bit 0 as Sunday and bit 6 as Saturday, so a small test can go through the seven days in that order and test each bit. For 126 it reports "Sunday (bit 0) is missing from CLOCK_ALARM_EVERY_DAY", and the other six days pass.

That loop cannot replace the comparison with 127. A value of 255 also contains all seven weekday bits, so it would pass every check in the loop while still being wrong. The exact comparison remains in AlertTypesHaveFixedValues and catches the extra bit, while the new test only explains missing ones.

The new parameter affects nothing outside this file, since expectFilled sits in an unnamed namespace, but each call to it has to gain a description. The comment at the top of the file explains how a moved member shows up, so I extend it to say that a failure also prints the name of the checked record. With the present header all the new checks hold: the filled values are the same ones the tests already expect, and 127 has each of the seven bits set.

@@ -4,7 +4,8 @@
  * member, and that the alert type and every-day constants keep their numbers. filledRecord gives
  * each member its position counting from 1, with strings at positions 13, 14 and 22, and
  * expectFilled checks each member against that position. A member that moves therefore shows up as
- * a mismatched number.
+ * a mismatched number. Every call of expectFilled also names the record it checks, and a failure
+ * prints that name.
  */
 #include "clock/ClockAlarmDbData.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tests below rest on these properties. Stated here, a lost one stops the build with its name,
+// ahead of the errors about the list of values or the copies that need it.
+static_assert(std::is_aggregate_v<ClockAlarmDbData>,
+              "ClockAlarmDbData must stay an aggregate: filledRecord brace-initialises it in "
+              "declaration order");
+static_assert(std::is_copy_constructible_v<ClockAlarmDbData>,
+              "ClockAlarmDbData must stay copy constructible: an alarm is a value that is copied "
+              "whole");
+static_assert(std::is_copy_assignable_v<ClockAlarmDbData>,
+              "ClockAlarmDbData must stay copy assignable: an alarm is a value that is copied "
+              "whole");
 
 TEST(ClockAlarmDbDataTest, ANewRecordHasTheDefaults) {
     ClockAlarmDbData alarm;
@@ -38,6 +51,9 @@
     EXPECT_EQ(alarm.snoozeCount, 0);
     EXPECT_EQ(alarm.type, 0);
     EXPECT_EQ(alarm.soundPath, "/opt/usr/share/settings/Ringtones/Alarm_Impatient.ogg");
+    // If only the check above fails, the constant changed. If both fail, the record left it.
+    EXPECT_EQ(alarm.soundPath, CLOCK_ALARM_DEFAULT_TONE)
+        << "a new record must start with CLOCK_ALARM_DEFAULT_TONE";
     EXPECT_EQ(alarm.volume, 0);
     EXPECT_EQ(alarm.trailing, 0);
     EXPECT_EQ(alarm.increaseVolume, 0);
@@ -51,7 +67,10 @@
 }
 
 // Expects exactly the values filledRecord produces, so every copy or assignment test can reuse it.
-void expectFilled(const ClockAlarmDbData& alarm) {
+// record describes the record being checked. It is printed with each failure, because the line of a
+// failed check lies in this function and is the same for every caller.
+void expectFilled(const ClockAlarmDbData& alarm, const char* record) {
+    SCOPED_TRACE(record);
     EXPECT_EQ(alarm.leading, 1);
     EXPECT_EQ(alarm.id, 2);
     EXPECT_EQ(alarm.alarmMgrId, 3);
@@ -81,29 +100,35 @@
 }
 
 TEST(ClockAlarmDbDataTest, MembersStandInTheirOrder) {
-    expectFilled(filledRecord());
+    expectFilled(filledRecord(), "the record straight from filledRecord");
 }
 
 TEST(ClockAlarmDbDataTest, CopiesCarryEveryMember) {
     const auto original = filledRecord();
+    // A failure here means that filledRecord no longer fits the declaration. The mismatches that
+    // follow it are then no fault of the copying.
+    expectFilled(original, "the original, before any copy");
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copying is what is tested.
     const ClockAlarmDbData copy(original);
-    expectFilled(copy);
+    expectFilled(copy, "the copy-constructed record");
     // Starts from a default record so the assignment has to overwrite every member, not just the
     // ones that differ.
     ClockAlarmDbData assigned;
     assigned = original;
-    expectFilled(assigned);
+    expectFilled(assigned, "the record assigned over a default one");
 }
 
 TEST(ClockAlarmDbDataTest, CopiesAreIndependent) {
     auto original = filledRecord();
     const auto copy = original;
+    // Checked before the change as well: a mismatch that appears only afterwards comes from the
+    // change to the original, not from the copying.
+    expectFilled(copy, "the copy, before the original changes");
     // Changing a string member and an int member of the original must leave the copy with its
     // filled values, so the two share no storage.
     original.name = "another";
     original.hour = 0;
-    expectFilled(copy);
+    expectFilled(copy, "the copy, after name and hour of the original changed");
 }
 
 TEST(ClockAlarmDbDataTest, AlertTypesHaveFixedValues) {
@@ -114,4 +139,16 @@
     EXPECT_EQ(CLOCK_ALARM_EVERY_DAY, 127);
 }
 
+TEST(ClockAlarmDbDataTest, EveryDayHoldsEachWeekday) {
+    // In the order of the bits of repeatWeekly, so that a failure names the day that is missing.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    int bit = 0;
+    for (const char* weekday : weekdays) {
+        EXPECT_NE(CLOCK_ALARM_EVERY_DAY & (1 << bit), 0)
+            << weekday << " (bit " << bit << ") is missing from CLOCK_ALARM_EVERY_DAY";
+        ++bit;
+    }
+}
+
 } // namespace
